The order, product, sync and commission route tests check less than their names promise. The capped lists are compared only at the end entries, so a wrong order or a gap in the middle would pass. In the product and capped order tests, ids and insertion order agree with the expected order, so the sort key is never proved. The sync window is read at a single clock time. Refused commission rates are judged by status and message alone, even if the rate was stored anyway. Please make these tests pin the complete lists, the sort keys, the moving window and the stored rate.

These tests talk to the real LAN server, so their value depends on how much of each reply they look at. Several of them look at very little. The capped order list is checked for its size, for its first id and amount, and for its last id. The product list of 200 is checked only at `all[199]`. The commission cases compare a status and an error text and never ask what rate the service holds afterwards.

The order list shows the weakness well. With 105 orders the expected ids run from `o1104` down to `o1005`. Suppose the server returned `o1104`, then `o1050`, and had `o1103` where `o1050` belongs. The size is still 100, the first id and the amount 104 still match, and the last id is still `o1005`, so the present checks pass. Comparing the complete sequence of ids fails at the second entry.

So I want one small way to turn a reply's list into its ids, in reply order, and to compare that with an expected vector. A free function in the anonymous namespace, `listed_ids`, is enough. The alternative is to replace the `OrderRoutes` alias with a derived fixture that holds the helper. The helper needs nothing from the fixture, though, and the alias is simple as it stands. I let the function take its `Json` by value, because `[]` on a mutable `Json` gives null for a missing key. The conversion to a string then fails as an ordinary test failure.

A complete comparison still leaves one question open in the two capped tests, which is what the server sorts by. The orders there are named by rising number and stamped in the same order, so sorting by id, by insertion or by `created_at` gives the same list. The products have the same problem: `p-a` is "A霜", `p-b` is "B护理", and the other rows use their id as their name. A query that sorted by id would pass a test whose title says the products come by name.

I settle that by changing one row after the first comparison and reading the list again. For orders I give `o1000`, the oldest and so far cut off, the time 10:30:00, which is later than any other. It must then lead, and `o1005` must fall off the other end. Sorted by id, the list would not change at all. This one change therefore tests both the sort key and the fact that the limit applies after sorting. For products I rename `p-a` to "C霜", which sorts after "B护理" and before the z names, so the first two ids swap and the rest stay in place.

I also compare every amount in the order list rather than just the first. The rows carry `total_amount` 1 and a `final_amount` equal to their index, so the listed amounts run from 104 down to 5. None of them is 1, which means that no row could pass by showing the wrong column. The comment above those checks speaks of the single amount 104, so it has to change along with them.

The smaller order list has four orders in four states. Today its first id, the values of its second entry and the status of its last entry are checked, while the third entry is not looked at. Comparing the ids as refunded, completed, pending, voided covers all four positions, and I add the status of the pending one. The check on the first id is contained in the new comparison, so replacing it loses nothing.

The technician's current order deserves one more step. At the moment the test shows that the technician gets the pending order, but it does not show what happens when that order stops qualifying. Once it is set to refunded, the technician should get a null order, even though the completed order of another employee is still the manager's current one. A server that applied the scope only to its first candidate could offer the wrong order here. The technician's own list must still hold the order, now with the status refunded.

For the sync window I add a separate test, because its subject is the clock rather than the acknowledgement. Three records are stamped 10:00:00 and 10:00:01 of the day before and 09:00:00 of the current day. At 10:00:00 all three are pending. At 10:00:01 the oldest is 24 hours and one second old and drops out, and at 10:00:02 the second one follows. A window rounded to the minute or the hour would pass the first step and fail the second.

I store those records out of time order and give them ids that do not sort by time either, so newest-first can only come from `created_at`. The clock only moves forward after the login, and by two seconds at most, so the session stays valid. At the end the table must still hold three rows, since leaving the window is no deletion. The operation log is emptied after the login, so that login records do not enter these exact comparisons.

The commission cases need the most care. With the rate at 0.3, a call with 1.5 is expected to answer 500 and the range message. Under the present checks, a route that stored 1.5 and then answered with that error would pass. I give each case the rate that `s1` must show afterwards: 0.3 after both range refusals, and then whatever the last accepted call set. The rate is read back through the list route, the same way the 0.3 is confirmed just before.

The list cannot show everything, however. A rate wrongly stored for `p1` or `s2` would not change the figure of `s1`, which is the first entry of the list. For the refused cases I therefore also compare the number of rows in `service_commission_rates` before and after the call. I do not make that check for accepted calls, because whether a new rate updates its row or replaces it is the server's own business. What matters there is the rate that is read back.

One detail in the order of the cases matters. Today the accepted 1 comes before the accepted 0, which would leave `s1` at 0 when the body without `commission_rate` is sent. If the server read the missing value as 0 and stored it, a check for 0 afterwards would notice nothing. I swap the two accepted cases so that `s1` holds 1 at that point, and then require it to be still 1 after the 422. Both cases remain, with the same bodies and statuses.

The main risk of stricter tests is expecting something the service never promises. I therefore leave out the order of rows with equal timestamps and the wording of the 422, and I keep every timestamp within a compared list distinct. Each expectation follows from behaviour that the tests already state: newest first, by name, a window of 24 hours, and refusal of rates outside 0 to 1. Only the tests change, so a failure here would point to a real difference in a route.

@@ -3,12 +3,25 @@
 // (own employee, another employee, the write key).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "lan/routes_test_support.hpp"
 
 namespace pos::test {
 namespace {
 
 using OrderRoutes = RoutesFixture;
+using IdList = std::vector<std::string>;
+
+// The ids of a reply's list, in the order the reply gives them. The list is taken by value: on a
+// Json that may change, [] answers null for a missing id, and the test then fails on reading it.
+IdList listed_ids(Json list) {
+    IdList ids;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ids.push_back(list[i]["id"].get<std::string>());
+    return ids;
+}
 
 // The clock stands at 2026-03-10 10:00:00 here, as the created_at of an order checked out in a
 // later test shows, and the window of pending records is measured back from it.
@@ -57,6 +70,35 @@
     // Three seeded rows plus one confirmation make 4: the two refused calls above logged nothing,
     // and 'old' is still stored although the list leaves it out.
     EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs"), 4);
+}
+
+TEST_F(OrderRoutes, SyncWindowMovesWithTheClock) {
+    std::string token = login_role("boss", "role-manager");
+    exec("DELETE FROM operation_logs");
+    // Neither the ids nor the places of the rows follow the time, so newest first can only come
+    // from created_at.
+    exec(
+        "INSERT INTO operation_logs (id, action_type, module, description, created_at) VALUES "
+        "('second', 'x', 'm', 'd', '2026-03-09 10:00:01'), "
+        "('latest', 'x', 'm', 'd', '2026-03-10 09:00:00'), "
+        "('first', 'x', 'm', 'd', '2026-03-09 10:00:00')");
+    // Each second that passes takes the record that is now older than 24 hours off the list.
+    struct Step {
+        const char* now;
+        IdList ids;
+    } steps[] = {
+        {"2026-03-10 10:00:00", {"latest", "second", "first"}},
+        {"2026-03-10 10:00:01", {"latest", "second"}},
+        {"2026-03-10 10:00:02", {"latest"}},
+    };
+    for (const auto& s : steps) {
+        fix_now(s.now);
+        Json pending = get_json("/api/sync/pending", token);
+        EXPECT_EQ(pending["pending_count"], s.ids.size()) << s.now;
+        EXPECT_EQ(listed_ids(pending["records"]), s.ids) << s.now;
+    }
+    // Leaving the window is no deletion: all three are still stored.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs"), 3);
 }
 
 TEST_F(OrderRoutes, SyncConfirmWhoseWriteFailsIsNoSuccess) {
@@ -157,7 +199,8 @@
     // completed, pending, voided.
     Json list = get_json("/api/phone/orders", manager)["data"];
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0]["id"], refunded);
+    EXPECT_EQ(listed_ids(list), (IdList{refunded, completed, pending, voided}));
+    EXPECT_EQ(list[2]["status"], "pending");
     EXPECT_EQ(list[0]["status"], "refunded");
     EXPECT_EQ(list[3]["status"], "voided");
     // The order number is generated, so it is taken from the reply itself; the comparison still
@@ -174,6 +217,14 @@
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0]["id"], pending);
     EXPECT_EQ(get_json("/api/tablet/order/current", tech)["order"]["id"], pending);
+    // Once refunded it is no longer current, yet it stays in the technician's list. The completed
+    // order of e2 is still the manager's current one and is not offered to the technician instead.
+    exec("UPDATE orders SET status = 'refunded' WHERE id = ?1", {pending});
+    EXPECT_EQ(get("/api/tablet/order/current", {bearer(tech)}).body, R"({"order":null})");
+    EXPECT_EQ(get_json("/api/tablet/order/current", manager)["order"]["id"], completed);
+    own = get_json("/api/phone/orders", tech)["data"];
+    EXPECT_EQ(listed_ids(own), (IdList{pending}));
+    EXPECT_EQ(own[0]["status"], "refunded");
 }
 
 TEST_F(OrderRoutes, OrderListHoldsAtMostAHundred) {
@@ -194,11 +245,19 @@
     exec(c, "COMMIT");
     Json list = get_json("/api/phone/orders", manager)["data"];
     ASSERT_EQ(list.size(), 100u);
-    // Of 105 orders the 100 newest remain, o1104 down to o1005. The amount 104 comes from
-    // final_amount, as total_amount is 1 in every row.
-    EXPECT_EQ(list[0]["id"], "o1104");
-    EXPECT_DOUBLE_EQ(list[0]["totalAmount"].get<double>(), 104.0);
-    EXPECT_EQ(list[99]["id"], "o1005");
+    // Of 105 orders the 100 newest remain, o1104 down to o1005. The amounts, 104 down to 5, come
+    // from final_amount, as total_amount is 1 in every row.
+    IdList newest;
+    for (int i = 1104; i >= 1005; --i) newest.push_back("o" + std::to_string(i));
+    EXPECT_EQ(listed_ids(list), newest);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_DOUBLE_EQ(list[i]["totalAmount"].get<double>(), 104.0 - static_cast<double>(i)) << i;
+    // So far the ids sort like the times. Given the latest time of all, o1000, which was cut off as
+    // the oldest, leads the list and pushes o1005 out at the other end.
+    exec("UPDATE orders SET created_at = '2026-03-01 10:30:00' WHERE id = 'o1000'");
+    newest.insert(newest.begin(), "o1000");
+    newest.pop_back();
+    EXPECT_EQ(listed_ids(get_json("/api/phone/orders", manager)["data"]), newest);
 }
 
 TEST_F(OrderRoutes, ProductsByNameWithEveryTypeAndAtMostTwoHundred) {
@@ -225,7 +284,15 @@
     ASSERT_EQ(all.size(), 200u);
     // The names sort as "A霜", "B护理", then z100 onwards. Two places are taken, which leaves 198 for
     // the z names: z100 to z297.
-    EXPECT_EQ(all[199]["id"], "z297");
+    IdList by_name{"p-a", "p-b"};
+    for (int i = 100; i <= 297; ++i) by_name.push_back("z" + std::to_string(i));
+    EXPECT_EQ(listed_ids(all), by_name);
+    // So far the ids sort like the names. Renamed to "C霜", p-a moves behind "B护理" and stays
+    // ahead of the z names.
+    exec("UPDATE products SET name = 'C霜' WHERE id = 'p-a'");
+    by_name[0] = "p-b";
+    by_name[1] = "p-a";
+    EXPECT_EQ(listed_ids(get_json("/api/phone/products", tech)["data"]), by_name);
 }
 
 TEST_F(OrderRoutes, CommissionRatesAndTheWriteKey) {
@@ -274,34 +341,47 @@
     EXPECT_DOUBLE_EQ(
         get_json("/api/commissions/rates", services)["rates"][0]["commission_rate"].get<double>(),
         0.3);
+    // The rate of s1, the one service listed, as the list gives it now.
+    auto listed_rate = [&] {
+        Json now = get_json("/api/commissions/rates", services);
+        return now["rates"][0]["commission_rate"].get<double>();
+    };
     // An empty error means the write succeeds. Both ends of the range, 0 and 1, are allowed; a
-    // product that is no service and the flagged s2 both answer as not found.
+    // product that is no service and the flagged s2 both answer as not found. The last member is
+    // the rate s1 holds after the call: a refused call leaves the one that was there, 0.3 at first.
     struct Case {
         std::string body;
         int status;
         std::string error;
+        double rate_after;
     } cases[] = {
         {R"({"service_id":"s1","commission_rate":1.5})", 500,
-         "Commission rate must be between 0 and 1"},
+         "Commission rate must be between 0 and 1", 0.3},
         {R"({"service_id":"s1","commission_rate":-0.1})", 500,
-         "Commission rate must be between 0 and 1"},
-        {R"({"service_id":"s1","commission_rate":1})", 200, ""},
-        {R"({"service_id":"s1","commission_rate":0})", 200, ""},
-        {R"({"service_id":"p1","commission_rate":0.1})", 500, "Service not found"},
-        {R"({"service_id":"s2","commission_rate":0.1})", 500, "Service not found"},
+         "Commission rate must be between 0 and 1", 0.3},
+        {R"({"service_id":"s1","commission_rate":0})", 200, "", 0.0},
+        {R"({"service_id":"s1","commission_rate":1})", 200, "", 1.0},
+        {R"({"service_id":"p1","commission_rate":0.1})", 500, "Service not found", 1.0},
+        {R"({"service_id":"s2","commission_rate":0.1})", 500, "Service not found", 1.0},
     };
     for (const auto& c : cases) {
+        auto rows_before = count("SELECT COUNT(*) FROM service_commission_rates");
         auto r = post_json("/api/commissions/rates", c.body, {bearer(services)});
         EXPECT_EQ(r.status, c.status) << c.body << " " << r.body;
+        EXPECT_DOUBLE_EQ(listed_rate(), c.rate_after) << c.body;
         if (!c.error.empty()) {
             EXPECT_EQ(json(r)["error"], c.error) << c.body;
+            // A rate stored for p1 or s2 would not show in the rate of s1, but it would add a row.
+            EXPECT_EQ(count("SELECT COUNT(*) FROM service_commission_rates"), rows_before)
+                << c.body;
         }
     }
     // A missing commission_rate is refused as a malformed body with 422, whereas a rate out of
-    // range gets 500.
+    // range gets 500. It is not taken for 0 either: s1 keeps the 1 of the last accepted call.
     EXPECT_EQ(
         post_json("/api/commissions/rates", R"({"service_id":"s1"})", {bearer(services)}).status,
         422);
+    EXPECT_DOUBLE_EQ(listed_rate(), 1.0);
 }
 
 TEST_F(OrderRoutes, EmployeeCommissionsOwnOtherAndTheSalaryKey) {
